A semicolon inside a quoted name or filename of a form part cuts the value short, so a file called `a;b.png` arrives with a broken filename. Quotes and backslashes that a client escapes with a backslash also keep that backslash. Please read quoted values whole and undo those two escapes, so uploads keep the names their senders gave them. Values without quotes should read as before.

The parameter function cuts a header value into items by calling value.find(';', from + 1), and that search knows nothing about quotes. Quotes matter only afterwards, when the item is already cut out and one enclosing pair is dropped. A semicolon is an ordinary character inside a quoted value, so the order is wrong: the end of an item has to be decided with the quotes in view.

With `form-data; name="image"; filename="a;b.png"` and the key filename, the present code cuts out the item `filename="a`. The found text is `"a`, which does not end in a quote, so it is returned with its stray opening quote, and `b.png"` becomes an item of its own. With the new search the item runs to the end of the value and the result is a;b.png. For `filename="a\"b.png"` the present result is `a\"b.png`, backslash included, while the new result is `a"b.png`.

I prefer a small itemEnd helper to flipping a flag at each quote character. A flag would also react to a stray quote in an unquoted value: `name=5"; filename=6"` gives two parameters today and would collapse into one. So itemEnd looks for quoting only where the value after the equals sign starts with a quote. Then it walks to the closing quote and takes the next semicolon after it. In all other cases, including a quote that is never closed, it returns the plain semicolon that is used now.

The walk must step over an escaped quote, or `"a\";b.png"` would still be split. The same rule then has to apply when the value is unquoted, so both places share one escapes check. It accepts a backslash only before a quote or another backslash, which leaves a path such as `C:\new\a.png` untouched. Two results change as a consequence. A doubled backslash in a quoted value becomes a single one, even if the client meant it literally. A quoted value ending in one lone backslash, with another quoted parameter behind it, now reads on into that parameter, because its closing quote counts as escaped. I accept both, since the text is ambiguous and such filenames are unlikely. If that lone-backslash value comes last, no closing quote is found, the plain search applies and the result is the same as today.

A test should pin down a semicolon in a filename and in a name, since callers look parts up by name through part. It should also cover an escaped quote directly before a semicolon, a doubled backslash at the end of a value, and a path with single backslashes. An unclosed quote such as `name="x; filename=y` should still give `"x` and y. Finally, a quoted filename placed before name should show that the search continues correctly after the closing quote.

@@ -22,6 +22,32 @@
     return text;
 }
 
+// Whether the character at the position is a backslash that escapes the next one. Only a quote or
+// another backslash can be escaped, so the single backslashes of a Windows path stand as they are.
+bool escapes(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the parameter that starts at from ends: its next semicolon outside a quoted value, or npos.
+// A quote that is never closed does not count as one.
+std::size_t itemEnd(const std::string& value, std::size_t from) {
+    const std::size_t plain = value.find(';', from);
+    const std::size_t equals = value.find('=', from);
+    if (equals == std::string::npos || equals > plain)
+        return plain;
+    const std::size_t open = value.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || value[open] != '"')
+        return plain;
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '"')
+            return value.find(';', at);
+        if (escapes(value, at))
+            ++at;
+    }
+    return plain;
+}
+
 // A parameter of a header value ("name" of `form-data; name="x"`), unquoted; nullopt when
 // missing.
 std::optional<std::string> parameter(const std::string& value, const std::string& key) {
@@ -30,14 +56,20 @@
     // name="photo"` with key name gives photo.
     std::size_t from = value.find(';');
     while (from != std::string::npos) {
-        const std::size_t next = value.find(';', from + 1);
+        const std::size_t next = itemEnd(value, from + 1);
         const std::string item = trimmed(value.substr(from + 1, next - from - 1));
         const std::size_t equals = item.find('=');
         if (equals != std::string::npos &&
             strcasecmp(trimmed(item.substr(0, equals)).c_str(), key.c_str()) == 0) {
             std::string found = trimmed(item.substr(equals + 1));
-            if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
+            if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
                 found = found.substr(1, found.size() - 2);
+                // Dropping the backslash leaves the escaped character here, and the loop passes it.
+                for (std::size_t at = 0; at < found.size(); ++at) {
+                    if (escapes(found, at))
+                        found.erase(at, 1);
+                }
+            }
             return found;
         }
         from = next;
